The dependants page states the same rules more than once. Adding a dependant and opening an existing one each prepare and show the same dialog with their own copy of the steps, and the refusal for a sale already attended to, message included, is written out both in the check before a dialog and in removal. A change to one copy can easily miss the other. Each of these two rules should be stated in one place in this page's code. What the user sees, the order of the checks and the class's public interface must stay as they are.

Two pieces of behaviour are written twice here. btnAdcionarDependenteClick and LsvDependentesDblClick both build a TfrmEditaDependentePre, hand it idVenda and the result of FlagsDeCarencia, call FormShow and pass the dialog to ExibeModal. PodeAbrir and btnExcluiDepedenteClick both test atendida on the result of LeVendaMembros and show the text "Esta Solicitação já foi Atendida pelo CPD!" before they return.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the dialog needs another value before FormShow, someone has to remember both handlers, and a miss would show up only when adding or only when changing a dependant. The same goes for the wording of the refusal. The comments are already split this way: the reason for asking for the flags late stands only in the addition, and the remark about assigning values before FormShow stands only in the double-click handler.

The dialog steps differ in one value. The double-click handler assigns idDependenteVenda from the Qt::UserRole data of the row, while the addition leaves that field untouched. The dialog declares idDependenteVenda with the default 0 and documents 0 as meaning an addition, so passing 0 explicitly is equivalent to leaving it alone. One function with the key as its parameter therefore serves both handlers, with no extra flag to tell them apart.

I put both pieces in an unnamed namespace instead of making them private members. A member would have to be declared in the class header, and that widens a change that concerns only this implementation. The dialog function, AbreDependente, takes a pointer to the page, which is also the dialog's parent as it is now. It needs only idVenda and FlagsDeCarencia from the page, and both are public, so no access has to be opened up.

For the refusal, RecusaAtendida takes a VendaMembros that has already been read, not the key of the sale. PodeAbrir keeps its record in v, and a function that read the sale itself would cost that path a second query. Removal has no further use for the record in its check, so it passes the result of LeVendaMembros(idVenda) directly. The function returns true when the caller has to stop, which lets PodeAbrir return false and the removal handler simply return.

I considered having removal call PodeAbrir(false), which would remove more text, but that would change behaviour. PodeAbrir goes on to count the services of the sale, whereas removal deliberately looks at neither services nor invoices. A dependant of a sale with no services would probably stop being removable. Only the attended test is common ground, so only that test is shared, and I reword the comment above btnExcluiDepedenteClick to say so, since "does its own check" would no longer be accurate.

The handlers keep everything that really differs. The addition still computes primeiro before the dialog opens and still shows the message about the possible substitute after it closes. The double-click handler still tests the current row before it calls PodeAbrir(false), and it reads the key before the dialog appears. The call to MontaDependentes also stays with the handlers: moving it into the shared function would rebuild the list before the first-dependant message instead of after it, and that order should not move.

Two examples show the equivalence. With idVenda 7 and a double-click on a row whose key is 15, the present lines give the dialog idVenda 7, idDependenteVenda 15 and the current flags, then call FormShow; AbreDependente(this, 15) assigns the same three values before the same call. For an addition to sale 7, the dialog now has idVenda 7 and the default key 0, and AbreDependente(this, 0) leaves it in that same state. If sale 7 has atendida set, both PodeAbrir and removal show the one message and stop, before and after.

One detail does shift: the lifetime of the dialog object. It is a local of the handler now, so it lives until the handler ends, past the closing message and the reload. Inside AbreDependente it is destroyed as soon as ExibeModal returns. Neither handler reads anything from the dialog after that point and both ignore the result of ExibeModal, so nothing depends on the longer lifetime.

Tests can pin this down through DefineExibidorModal, which lets a function play the user's part. It is worth checking that an addition shows a dialog with key 0, that a double-click shows one with the key of the row, and that both carry the sale's key and the flags FlagsDeCarencia returns at that moment. For an attended sale, neither an addition nor a double-click should reach the modal function, and removal should leave the dependant in place. These expectations hold for the present code too, so they guard the restructuring itself.

@@ -28,6 +28,36 @@
 #include "sales/telas/frmIncluirDependenteExcel.h"
 
 using namespace venda;
+
+namespace {
+
+// Tells the user when the sale was already attended to, which closes its dependants to additions,
+// changes and removals. True means that the message was shown and the caller has to stop. It takes
+// the record already read, so a caller that needs more of it does not query twice.
+bool RecusaAtendida(const VendaMembros &v)
+{
+    if (!v.atendida)
+        return false;
+    Local->MSG_OK(QStringLiteral("Esta Solicitação já foi Atendida pelo CPD!"));
+    return true;
+}
+
+// Shows the dependant dialog for the sale of the page: key 0 adds a dependant, any other key opens
+// that one. Reloading the list is left to the caller.
+void AbreDependente(TPaginaDependentesVenda *pagina, int idDependenteVenda)
+{
+    TfrmEditaDependentePre dlg(pagina);
+    // FormShow comes last, once the dialog has the sale, the key and the flags.
+    dlg.idVenda = pagina->idVenda;
+    dlg.idDependenteVenda = idDependenteVenda;
+    // Asked for at the moment of opening, so the dialog gets the flags as they stand now and not
+    // as they were when the page was shown.
+    dlg.flags = pagina->FlagsDeCarencia();
+    dlg.FormShow();
+    ExibeModal(&dlg);
+}
+
+} // namespace
 
 TPaginaDependentesVenda::TPaginaDependentesVenda(QWidget *parent) : QWidget(parent)
 {
@@ -140,10 +170,8 @@
 bool TPaginaDependentesVenda::PodeAbrir(bool inclusao)
 {
     const VendaMembros v = LeVendaMembros(idVenda);
-    if (v.atendida) {
-        Local->MSG_OK(QStringLiteral("Esta Solicitação já foi Atendida pelo CPD!"));
-        return false;
-    }
+    if (RecusaAtendida(v))
+        return false;
     const int servicos = db::Volte(QStringLiteral("select count(idServico) as Qtd from comServicoVenda where idVenda = :v"),
                                    QStringLiteral("Qtd"), {{QStringLiteral("v"), idVenda}}, 0).toInt();
     if (servicos == 0) {
@@ -171,13 +199,7 @@
     // Taken before the dialog opens, from the list as last loaded; after the reload below a new
     // row would already be counted.
     const bool primeiro = LsvDependentes->topLevelItemCount() == 0;
-    TfrmEditaDependentePre dlg(this);
-    dlg.idVenda = idVenda;
-    // Asked for at the moment of opening, so the dialog gets the flags as they stand now and not
-    // as they were when the page was shown.
-    dlg.flags = FlagsDeCarencia();
-    dlg.FormShow();
-    ExibeModal(&dlg);
+    AbreDependente(this, 0);
     if (primeiro)
         Local->MSG_OK(QStringLiteral("Esse dependente será considerado o possível substituto do titular em caso de falecimento.\n"
                                      "O mesmo ficará sublinhado"));
@@ -191,25 +213,17 @@
     // message appears.
     if (!it || !PodeAbrir(false))
         return;
-    TfrmEditaDependentePre dlg(this);
-    dlg.idVenda = idVenda;
-    // Giving the dialog the key of the row is what sets this path apart from an addition, where
-    // the field is left untouched. It is assigned before FormShow, like the sale and the flags.
-    dlg.idDependenteVenda = it->data(0, Qt::UserRole).toInt();
-    dlg.flags = FlagsDeCarencia();
-    dlg.FormShow();
-    ExibeModal(&dlg);
-    MontaDependentes();
-}
-
-// Removal does its own check instead of calling PodeAbrir: only a sale already attended to blocks
-// it, and neither the services nor an invoice are looked at here.
+    // The key of the row is what sets this path apart from an addition.
+    AbreDependente(this, it->data(0, Qt::UserRole).toInt());
+    MontaDependentes();
+}
+
+// Removal shares only the first check of PodeAbrir: a sale already attended to blocks it, and
+// neither the services nor an invoice are looked at here.
 void TPaginaDependentesVenda::btnExcluiDepedenteClick()
 {
-    if (LeVendaMembros(idVenda).atendida) {
-        Local->MSG_OK(QStringLiteral("Esta Solicitação já foi Atendida pelo CPD!"));
-        return;
-    }
+    if (RecusaAtendida(LeVendaMembros(idVenda)))
+        return;
     QTreeWidgetItem *it = LsvDependentes->currentItem();
     if (!it) {
         Local->MSG_OK(QStringLiteral("Selecione o Dependente que deseja excluir!"));
